In the JSON format, a find whose occurrence is too long to be quoted in full looks like any other: nothing says outright that `quote` holds only its beginning, or where the rest starts. Such finds should carry a number `quoted`, the bytes of the occurrence that the quote covers, so that scripts can fetch the remainder from the text. JSON lines for fully quoted finds must stay as they are.

`json_of` writes `find.text` through `json_string` as `quote` and never looks at `find.text_is_whole`. The scanner hands over at most the first `TLA_SCAN_QUOTED_CHARACTERS` of an occurrence, which is 1000, and sets that flag to false when there is more. So the information reaches this function and is dropped there. A script that reads the line gets a shortened quotation without any explicit sign of it.

One could argue that `length` already gives it away, but comparing it with the quote is unreliable. `length` counts bytes of the text, while `json_string` turns bytes that are not UTF-8 into U+FFFD, which takes three bytes itself. The decoded quote can therefore be longer than the bytes it stands for. The dependable figure is `find.text.size()`, taken before that conversion. I prefer it to a plain true or false, because `place` plus `quoted` is then the position at which the rest of the occurrence begins, counted the same way as `place`.

Take an occurrence at `place` 3400 with `length` 5000, all ASCII. Today its line has `"length":5000`, a `quote` of 1000 characters, and then `fields` directly after it. With the change, `"quoted":1000` stands between `quote` and `fields`, and a reader can continue at byte 4400. If the 1000 characters take two bytes each, the value is 2000, since it counts bytes and not characters. An occurrence of 24 bytes that is quoted in full gets no new member, and its line comes out byte for byte as it does now.

Writing the member only for shortened quotes keeps the common output stable for scripts that compare whole lines, and its presence alone is the sign that something is left out. It does mean that the object no longer has a fixed set of members. The present single concatenation, with its commas buried inside the literals, suits that badly. I therefore build the object member by member with a small helper, `add_member`, which writes the opening brace or the comma, then the name, then a value that is already JSON. The order of the existing members stays the same, and so does the closing brace with its newline. The comment above `json_of` speaks of a fixed form, so it has to be reworded.

Tests should pin down three things. A find with `text_is_whole` true must give exactly the present line, without `quoted`. A find with it false must have `quoted` equal to the byte size of `find.text`, checked with multi-byte characters so that a count of characters would fail. A shortened text that contains a byte which is not UTF-8 must count that byte as one, although the quote shows U+FFFD in its place. The result should also be parsed as JSON in both cases, because the commas now come from the helper.

@@ -18,6 +18,15 @@
 
 void print(const std::string& line) {
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) fail();
+}
+
+// Appends a member to an object of JSON that is not closed yet; the value is JSON already.
+void add_member(std::string& object, std::string_view name, std::string_view value) {
+    object += object.empty() ? '{' : ',';
+    object += '"';
+    object += name;
+    object += "\":";
+    object += value;
 }
 
 } // namespace
@@ -66,18 +75,26 @@
     return line + " (record " + std::to_string(find.record) + ")\n";
 }
 
-// By hand, as it is one line of a fixed form; json_string() sees to what is in it.
+// By hand, as it is one line with few members; json_string() sees to what is in it.
 std::string Report::json_of(const tla::Tla_scan_find& find) const {
     std::string fields;
     for (const std::size_t field : find.fields) {
         fields += (fields.empty() ? "" : ",") + fields_[field];
     }
-    return "{\"text\":" + name_ + ",\"line\":" + std::to_string(find.line) +
-           ",\"place\":" + std::to_string(find.place) +
-           ",\"length\":" + std::to_string(find.length) + ",\"key\":" + fields_[find.key] +
-           ",\"quote\":" + json_string(find.text) + ",\"fields\":[" + fields +
-           "],\"of\":" + std::to_string(fields_.size()) +
-           ",\"record\":" + std::to_string(find.record) + "}\n";
+    std::string object;
+    add_member(object, "text", name_);
+    add_member(object, "line", std::to_string(find.line));
+    add_member(object, "place", std::to_string(find.place));
+    add_member(object, "length", std::to_string(find.length));
+    add_member(object, "key", fields_[find.key]);
+    add_member(object, "quote", json_string(find.text));
+    // Only where the quote is a beginning: how many bytes of the occurrence it covers. They cannot
+    // be counted in the quote, where U+FFFD may stand for a byte.
+    if (!find.text_is_whole) add_member(object, "quoted", std::to_string(find.text.size()));
+    add_member(object, "fields", '[' + fields + ']');
+    add_member(object, "of", std::to_string(fields_.size()));
+    add_member(object, "record", std::to_string(find.record));
+    return object + "}\n";
 }
 
 } // namespace dsscan
